In the gallery's mock panel in custom mode, moving a slider leaves the curve graph and the formula below it at their opening values. Both should follow the sliders as values change, with the graph's vertical scale steady during a drag, so the controls can be judged together.

Today `mockPanel` calls `graph->setCurves` once, from `s.cfg` as it is while the panel is being built, and in custom mode it creates an `EquationView` from the same `s.cfg`. Nothing here asks either widget to read the state again. The custom sliders are bound to fields of `s.cfg`, so the state does change under the user's hand, but the picture of it does not. If `s.cfg.accel` starts at 0.6 and a slider takes it to 1.2, the formula and the curve still describe 0.6. With the new wiring, both are given the config holding 1.2.

`LabeledSlider` already has an `edited` signal, and `EquationView` has `setConfig`, so I connect those and keep the existing widgets. Rebuilding the whole panel on every change would destroy the slider being dragged. I put the `setCurves` call in a lambda so that the first draw and later draws use the same arguments. `LabeledSlider` also announces the start and end of a drag, and `ZoomableCurveView` offers `holdScale` and `releaseScale` for exactly that span. Without them the vertical scale could change during the drag and hide the movement of the edited curve.

I find the sliders through `content->findChildren`. This works because adding the custom layout to `col`, which belongs to `content`, reparents its widgets to `content`. The search also picks up sliders unrelated to the curve, such as scroll speed; for those the redraw just repeats the same values. I limit the wiring to custom mode, because the other modes show a fixed note instead of a formula. The lambdas refer to `s`, so the state must outlive the panel, which the slider bindings already require.

The first draw passes the same arguments as before, so the gallery's still images should not change. A test should emit `edited` after changing `s.cfg.accel` and compare `lines()` with `equationLines(s.cfg)`, then check that `scaleHeld()` is true between `dragStarted` and `dragEnded`. It remains to be checked that `edited` fires after the bound value is written.

@@ -148,6 +148,18 @@
   col->addLayout(custom);
 }
 
+// Calls redraw whenever a slider in content changes its value, and holds the graph's vertical
+// scale while one is dragged.
+void followSliders(QWidget* content, ZoomableCurveView* graph,
+                   const std::function<void()>& redraw) {
+  const auto rows = content->findChildren<LabeledSlider*>();
+  for (auto* row : rows) {
+    QObject::connect(row, &LabeledSlider::edited, graph, redraw);
+    QObject::connect(row, &LabeledSlider::dragStarted, graph, &ZoomableCurveView::holdScale);
+    QObject::connect(row, &LabeledSlider::dragEnded, graph, &ZoomableCurveView::releaseScale);
+  }
+}
+
 }  // namespace
 
 QWidget* mockPanel(DemoState& s) {
@@ -190,10 +202,18 @@
                             : s.cfg.mode == "windows" ? CurveMode::windows
                                                       : CurveMode::mac;
   // The Windows curve is left out only for a mouse in mac mode.
-  graph->setCurves(curves(s.cfg, full, !mouse || s.cfg.mode != "mac"), current);
+  const auto drawCurves = [&s, graph, full, mouse, current] {
+    graph->setCurves(curves(s.cfg, full, !mouse || s.cfg.mode != "mac"), current);
+  };
+  drawCurves();
   col->addWidget(graph);
   if (s.cfg.mode == "custom") {
-    col->addWidget(new EquationView(s.cfg));
+    auto* equation = new EquationView(s.cfg);
+    col->addWidget(equation);
+    followSliders(content, graph, [&s, drawCurves, equation] {
+      drawCurves();
+      equation->setConfig(s.cfg);
+    });
   } else {
     // The note is fixed text that does not read the state's values.
     auto* message = new ThemedLabel(
